The crypto tests exercise DES only through its Base64 text envelope. `DesEcbEncrypt` and `DesEcbDecrypt` are never called directly, and a comment wrongly says that the DES blocks are chained. Binary input is thinly covered too: an embedded zero byte could cut off an MD5 input, or a TEA call could spill past its block, and the suite would still pass. Please cover the raw DES functions, including block independence, padding and rejected input. Also cover raw bytes for MD5 and Base64, and TEA on one block of a larger buffer. Existing checks must stay, and the comment should be correct.

The crypto header declares two layers for DES. `DesEcbEncrypt` and `DesEcbDecrypt` work on raw bytes, while `DesEncryptToBase64` and `DesDecryptFromBase64` wrap the same cipher in Base64 for the wire. The present DES tests use the second layer only. They pin the bytes on the wire, but they say nothing about the raw functions as an interface of their own, and a failure in the envelope does not show whether the cipher or the Base64 step is at fault.

The comment on the longer DES vector shows how easily this can be misread. It says that the 35-byte text, padded to 40 bytes or five blocks, covers chaining between blocks. The header states ECB mode, where no block depends on another, so there is no chaining to cover. What a five-block answer does show is that the blocks come out in the right order, and the comment should say that instead.

Other helpers that accept arbitrary data have a related gap. `Md5Hex` takes a `std::string_view`, which can hold zero bytes, and `Base64Encode` has an overload for a span of bytes. Ordinary text contains no zero byte, so a conversion that went through a C string would go unnoticed. I want the suite to notice such a mistake.

I considered collecting more fixed ciphertexts, since fixed answers are what this file trusts most. For the raw DES functions that isn't necessary, because the suite already has an answer: `voMb9bxrG2Y=` for the text `{"a":1}` under the key `12345678`. Decoding that Base64 text gives exactly the bytes that `DesEcbEncrypt` must return. The raw function is therefore tied to an existing vector, and I introduce no constant whose source would have to be explained.

The mode can be pinned without a new constant as well. The text `abcdefgh` fills one block, so PKCS#7 adds a whole block of padding and the ciphertext is 16 bytes, or 32 hex digits. The text `abcdefghabcdefgh` gives 24 bytes, or 48 hex digits. In ECB mode, the longer result must equal the first 16 hex digits of the shorter one followed by all of the shorter one. With chaining, the second block would depend on the first, and this equality would fail.

Padding deserves a loop instead of a few chosen lengths. I take prefixes of the sequence 0x00 to 0xff, from 1 byte up to all 256. This reaches each padding amount from 1 to 8 many times, and the longest prefixes carry the high byte values. For each prefix, the ciphertext size must be `(length / 8 + 1) * 8`, and decryption must restore the prefix.

Two of those lengths show why the sequence is a good choice. At length 2 the plain bytes are 00 01, and the data ends in a value that would itself be valid padding. The padded block is 8 bytes long, and only the six padding bytes may be removed. At length 8 the data already fills a block, so the ciphertext must be 16 bytes. An implementation that skipped the extra block would fail the size check there, and the failure message would name the length.

A round trip on its own could hide a mistake shared by both directions. That is why the size is checked separately, and why the fixed answer and the block comparison stand beside the loop. Together they constrain the encoder without relying on the decoder.

The present rejection cases try the key `short` for encryption, invalid Base64, three decoded bytes and a wrong key, all through the envelope. I keep them and add the raw counterparts. Keys of 7 and 9 bytes sit on either side of the required 8, and the longer one matters because a key that is silently cut to 8 bytes would otherwise pass. Both directions must refuse both keys.

For malformed ciphertext I start from a valid 16-byte result for `abcdefgh`. Its first 8 bytes alone decrypt to that text, whose last byte is `h`, or 0x68. That is no legal padding length, so the result must be empty. This case is predictable, whereas a wrong key yields some arbitrary block. Dropping the last byte leaves 15 bytes, which is not a multiple of 8 and must be refused as well.

For MD5, I compare two 7-byte strings that agree up to and including a zero byte: `abc`, zero, `def` and `abc`, zero, `xyz`. If the input were cut at the zero byte, both would hash as `abc` and the digests would be equal. Requiring them to differ catches that without a digest from elsewhere. The strings need an explicit length when they are built, because constructing them from the literal alone would cut them in the test itself.

Base64 needs input that reaches the last two characters of its alphabet. The bytes fb ff bf split into the 6-bit values 62, 63, 62 and 63, so the text must be `+/+/`, and decoding it must return the same three bytes. The URL-safe spelling `-_-_` has to be refused, because the header promises the standard alphabet. A round trip over all 256 byte values then covers the span overload with both zero and high bytes.

TEA takes a bare pointer to eight bytes, so nothing in its signature limits what it writes. I place three copies of the plain block 0102030405060708 in one buffer and pass only the middle one. With the key words 0x01234567, 0x12345678, 0x23456789 and 0x3456789a, the middle block must become 773dc179878a81c0 while its neighbours stay as they are. Decrypting at the same offset must restore the whole buffer. A single block in its own vector can't show an overrun this clearly.

Two small helpers in the anonymous namespace serve these cases: one builds the full byte sequence and the other turns a text into `Bytes`. The new code uses `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention the binary cases. Every expectation follows from the header's contract or from answers the suite already holds, so I expect no change to the crypto code itself.

@@ -2,12 +2,14 @@
  * Holds the crypto helpers to fixed answers for MD5, TEA, DES and Base64, and checks the size and
  * alphabet of random output. Fixed ciphertexts pin down byte order and padding, which a round trip
  * alone would not, since an encoder and decoder can share the same mistake. Malformed keys and
- * texts must give a result that tests false.
+ * texts must give a result that tests false. The helpers for arbitrary data also get zero bytes and
+ * values above 0x7f, which plain text rarely holds.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,16 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+
+// Every byte value once, in rising order from 0x00 to 0xff.
+Bytes AllByteValues() {
+  Bytes out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+// The bytes of a text, for the functions that take raw data.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -51,6 +63,14 @@
   }
 }
 
+TEST(Md5, ReadsPastZeroBytes) {
+  // The inputs agree up to and including the zero byte, so a digest that stopped there would be the
+  // same for both.
+  const std::string first("abc\0def", 7);
+  const std::string second("abc\0xyz", 7);
+  EXPECT_NE(Md5Hex(first), Md5Hex(second));
+}
+
 TEST(Tea, PublishedVectors) {
   struct Case { const char* key; const char* plain; const char* cipher; };
   const Case cases[] = {
@@ -76,6 +96,19 @@
   }
 }
 
+TEST(Tea, ChangesOnlyTheGivenBlock) {
+  // The buffer holds three copies of a block from the published vectors. Only the middle one is
+  // passed, so its neighbours must keep their plain bytes.
+  const std::string plain = "0102030405060708";
+  const std::string cipher = "773dc179878a81c0";
+  const TeaKey key = {0x01234567, 0x12345678, 0x23456789, 0x3456789a};
+  Bytes buffer = FromHex(plain + plain + plain);
+  TeaEncryptBlock(key, buffer.data() + 8);
+  EXPECT_EQ(ToHex(buffer), plain + cipher + plain);
+  TeaDecryptBlock(key, buffer.data() + 8);
+  EXPECT_EQ(ToHex(buffer), plain + plain + plain);
+}
+
 TEST(Tea, ParseKey) {
   // Hex and decimal words may be mixed and spaces may follow the commas, but there must be exactly
   // four numbers.
@@ -91,7 +124,10 @@
 TEST(Des, KnownAnswers) {
   // The text is 7 bytes long and padded to one 8-byte block, which gives 12 Base64 characters.
   EXPECT_EQ(DesEncryptToBase64("12345678", R"({"a":1})").value(), "voMb9bxrG2Y=");
-  // In UTF-8 this is 35 bytes, padded to 40 or five blocks, so the answer covers chaining between
+  // The raw function must give the same bytes that the Base64 text wraps.
+  EXPECT_EQ(DesEcbEncrypt("12345678", BytesOf(R"({"a":1})")).value(),
+            Base64Decode("voMb9bxrG2Y=").value());
+  // In UTF-8 this is 35 bytes, padded to 40 or five blocks, so the answer covers the order of the
   // blocks as well as non-ASCII text.
   const std::string text = R"({"token":"abc","videoKey":"中文"})";
   const std::string b64 = "dJKNBNOlcb0ca0XiUPAJbMvPTPrCSfnu5K9ramYMozIf51NMm/DUbw==";
@@ -99,11 +135,44 @@
   EXPECT_EQ(DesDecryptFromBase64("12345678", b64).value(), text);
 }
 
+TEST(Des, EncryptsEachBlockAlone) {
+  // Both texts fill their last block, so each ciphertext ends in a whole block of padding. In ECB
+  // mode the longer one only repeats the first block.
+  const std::string one = ToHex(DesEcbEncrypt("12345678", BytesOf("abcdefgh")).value());
+  const std::string two = ToHex(DesEcbEncrypt("12345678", BytesOf("abcdefghabcdefgh")).value());
+  ASSERT_EQ(one.size(), 32u);
+  EXPECT_EQ(two, one.substr(0, 16) + one);
+}
+
+TEST(Des, PadsAndRestoresRawBytes) {
+  const Bytes all = AllByteValues();
+  // The lengths reach each amount of padding from 1 to 8 bytes. Some prefixes also end in a value
+  // that looks like padding, such as 00 01, and must come back whole.
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    const Bytes plain(all.data(), all.data() + length);
+    auto cipher = DesEcbEncrypt("12345678", plain);
+    ASSERT_TRUE(cipher) << length;
+    EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8) << length;
+    auto back = DesEcbDecrypt("12345678", *cipher);
+    ASSERT_TRUE(back) << length;
+    EXPECT_EQ(*back, plain) << length;
+  }
+}
+
 TEST(Des, RejectsBadInput) {
   EXPECT_FALSE(DesEncryptToBase64("short", "x"));
   EXPECT_FALSE(DesDecryptFromBase64("12345678", "not base64!"));
   EXPECT_FALSE(DesDecryptFromBase64("12345678", "AAAA"));          // 3 bytes, not a block
   EXPECT_FALSE(DesDecryptFromBase64("87654321", "voMb9bxrG2Y="));  // wrong key: bad padding
+  const Bytes cipher = DesEcbEncrypt("12345678", BytesOf("abcdefgh")).value();
+  ASSERT_EQ(cipher.size(), 16u);
+  for (const char* key : {"1234567", "123456789"}) {
+    EXPECT_FALSE(DesEcbEncrypt(key, BytesOf("abcdefgh"))) << key;
+    EXPECT_FALSE(DesEcbDecrypt(key, cipher)) << key;
+  }
+  // The first block alone decrypts to the text, and its last byte 'h' is no padding length.
+  EXPECT_FALSE(DesEcbDecrypt("12345678", Bytes(cipher.begin(), cipher.begin() + 8)));
+  EXPECT_FALSE(DesEcbDecrypt("12345678", Bytes(cipher.begin(), cipher.end() - 1)));
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformed) {
@@ -121,6 +190,16 @@
   // and a character outside the alphabet.
   for (const char* bad : {"Zm8", "Zm=8", "=m8A", "Zm8=Zm8=", "Zm 8", "Zm8*"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+TEST(Base64, CarriesRawBytes) {
+  // These bytes split into the 6-bit values 62, 63, 62 and 63, the last two signs of the alphabet.
+  EXPECT_EQ(Base64Encode(FromHex("fbffbf")), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/").value(), FromHex("fbffbf"));
+  // The URL-safe alphabet writes the same values as '-' and '_', which standard Base64 lacks.
+  EXPECT_FALSE(Base64Decode("-_-_"));
+  const Bytes all = AllByteValues();
+  EXPECT_EQ(Base64Decode(Base64Encode(all)).value(), all);
 }
 
 TEST(Random, BytesDifferAndStringsUseAlphabet) {
